When CubeBuilder refuses a member name or a fact, its error does not say where in the tree the problem sits. A bad or clashing member name is reported with its dimension and level but not its parent, so an empty city name in a large geography cannot be traced. A fact given a non-leaf member, or an invalid value, names just the dimension or the measure. These errors should also identify the parent, the offending member or the fact's leaf members by unique name. An unknown member handle should be quoted by number. The existing wording should stay at the front.

Leaf already reports a fair amount when it rejects a name: the dimension, the level and the text from CheckName or SameNameText. What it leaves out is the parent under which the name was being looked up. At that moment the parent is known, because node still holds its id when either check fails. AddFact is terser. A leaf that is out of range or at the wrong depth yields only the dimension name and "a fact needs a leaf member", and an invalid value yields only the measure name and the rule it breaks.

That is a real gap for whoever has to repair the source data. If the path is "USA", "Ohio" and an empty string in a dimension "Geography" with the levels Country, State and City, the error begins with Dimension "Geography", level "City" and stops short of mentioning Ohio. An empty name cannot be searched for, and the same spelling clash could occur under any number of parents. The cube description code calls Leaf for each dimension and then AddFact, so these errors probably arise in the middle of a long load, where the position matters most.

The natural notation for the position is the unique name that the finished cube uses, such as [Geography].[All].[USA].[Ohio]. CheckName rejects brackets and dots, so this form is unambiguous, and it is already familiar to anyone who writes queries. The unique names in CubeData are derived fields of the finished cube, so the builder has to compose its own from the nodes. I can do that by following parent from the member up to node 0, which is named "All" and is its own parent. The loop therefore has to stop on id 0 and cannot wait for the parent to run out. Dim is a private type of the builder, so a file-local function template that deduces it avoids any change to the class.

I append the position and do not weave it into the existing text. Adding the parent to the context string passed to CheckName would be shorter, but it would put new words in the middle of the message, and it would build the parent's path for every new member, including the good ones. Catching EOlapError around that one call and throwing it again with the suffix means the path is composed only on failure. The exception type stays EOlapError, so existing handlers still match.

With the empty city name, today's message ends where CheckName's text ends. Afterwards the same text is followed by (below [Geography].[All].[USA].[Ohio]). A clash at the first level gets (below [Geography].[All]), which is correct and needs no special case. SameNameText already gives both spellings, so the parent is the only thing missing there.

In AddFact the combined condition has to split in two, because a handle past the end of nodes has no name to show. That case quotes the number instead. If a caller passes the handle of Ohio, today's result is Dimension "Geography": a fact needs a leaf member, and the new one continues with , not [Geography].[All].[USA].[Ohio]. The root handle 0 reads as [Geography].[All]. The range test must come first, as it does now, since the depth test indexes nodes.

For an invalid value, the fact's own leaves are the useful coordinates. A running fact number would be less so, because a caller may skip rows, and the server cube copy does add a fact only under a condition. All leaves have passed their check before the values are looked at, so composing their names is safe there. A cube without dimensions has no coordinates, and its message stays exactly as it is today. With many dimensions the text gets long, which I accept for an error that stops the load.

A test should pin down an empty name and a case clash below a second-level parent, a clash at the first level, an inner member, the root and an out-of-range handle passed to AddFact, and a value above 1e15 in a cube with two dimensions. It should also check that each message still starts with its old text and that a refused fact leaves MemoryBytes unchanged, since the checks still run before anything is appended.

@@ -5,7 +5,7 @@
  * index keyed by parent id and folded name. Finish renumbers each tree in pre-order, remaps the
  * fact keys to those ids, packs keys and values into columns, empties the builder and runs
  * CompleteCube. MemoryBytes and NextFactBytes estimate the current memory use and the growth
- * caused by the next fact.
+ * caused by the next fact. Errors about a member or a fact give the place by unique name.
  */
 #include "olap/engine/CubeBuilder.h"
 
@@ -16,6 +16,23 @@
 #include <algorithm>
 
 namespace cb::olap {
+
+namespace {
+
+// The unique name a member gets in the finished cube, for messages: "[Geo].[All].[USA].[Ohio]".
+// A template because the builder's Dim is private to it.
+template <class D>
+std::string UniqueNameText(const D& dim, uint32_t node) {
+    // Walks up from the member, so each name goes in front; the root is its own parent.
+    std::string path = ".[" + dim.nodes[node].name + "]";
+    while (node != 0) {
+        node = dim.nodes[node].parent;
+        path = ".[" + dim.nodes[node].name + "]" + path;
+    }
+    return "[" + dim.name + "]" + path;
+}
+
+}  // namespace
 
 CubeBuilder::CubeBuilder(const std::string& cubeName) : FName(cubeName) {
     CheckName(cubeName, "cube", "Cube");
@@ -84,11 +101,17 @@
             // rejected rather than merged.
             if (d.nodes[it->second].name != path[i])
                 throw EOlapError("Dimension \"" + d.name + "\", level \"" + d.levels[i] +
-                                 "\": " + SameNameText("member", d.nodes[it->second].name, path[i]));
+                                 "\": " + SameNameText("member", d.nodes[it->second].name, path[i]) +
+                                 " (below " + UniqueNameText(d, node) + ")");
             node = it->second;
             continue;
         }
-        CheckName(path[i], "member", "Dimension \"" + d.name + "\", level \"" + d.levels[i] + "\"");
+        try {
+            CheckName(path[i], "member", "Dimension \"" + d.name + "\", level \"" + d.levels[i] + "\"");
+        } catch (const EOlapError& e) {
+            // The parent's path is composed only here, so good names do not pay for it.
+            throw EOlapError(e.Message() + " (below " + UniqueNameText(d, node) + ")");
+        }
         // The limit is checked before the push, so ids stay below kMaxMembers.
         if (d.nodes.size() >= kMaxMembers) throw EOlapError("Dimension \"" + d.name + "\" has too many members");
         uint32_t id = uint32_t(d.nodes.size());
@@ -108,15 +131,26 @@
     // entries.
     for (size_t d = 0; d < FDims.size(); ++d) {
         const uint32_t leaf = leaves[d];
+        const Dim& dim = FDims[d];
+        if (leaf >= dim.nodes.size())
+            throw EOlapError("Dimension \"" + dim.name + "\": a fact needs a leaf member, and no member has the handle " +
+                             std::to_string(leaf));
         // Only a node whose depth equals the level count is a leaf; the root and inner members
         // fail here.
-        if (leaf >= FDims[d].nodes.size() || FDims[d].nodes[leaf].depth != FDims[d].levels.size())
-            throw EOlapError("Dimension \"" + FDims[d].name + "\": a fact needs a leaf member");
+        if (dim.nodes[leaf].depth != dim.levels.size())
+            throw EOlapError("Dimension \"" + dim.name + "\": a fact needs a leaf member, not " +
+                             UniqueNameText(dim, leaf));
     }
     for (size_t m = 0; m < FMeasures.size(); ++m)
-        if (!IsValidFactValue(values[m]))
+        if (!IsValidFactValue(values[m])) {
+            // The leaves have passed their check above, so each one has a name to give.
+            std::string at;
+            for (size_t d = 0; d < FDims.size(); ++d)
+                at += (d ? ", " : " (at ") + UniqueNameText(FDims[d], leaves[d]);
+            if (!at.empty()) at += ")";
             throw EOlapError("Measure \"" + FMeasures[m].name +
-                             "\": a fact value is not a number of at most 1e15 in magnitude");
+                             "\": a fact value is not a number of at most 1e15 in magnitude" + at);
+        }
     if (FFactCount >= kMaxFacts) throw EOlapError("Cube \"" + FName + "\" has too many facts");
     for (size_t d = 0; d < FDims.size(); ++d) FKeys[d].push_back(leaves[d]);
     for (size_t m = 0; m < FMeasures.size(); ++m) FValues[m].push_back(values[m]);
